Colour conversion accepts numbers that are not colours. StringToColor is meant to take an identifier, a decimal or a "$" hexadecimal number. It also takes text with blanks before the number, such as " 12" or "$ 12", a sign or "0x" after the "$", such as "$-1" or "$0x10", and text that continues after an embedded zero character. These should raise the usual EConvertError. Streaming likewise gives a colour name to an integer too large for a colour; such a value should have no name. Signed decimals and both 32-bit forms must keep working, so that mistakes surface instead of becoming wrong colours.

StringToColor tries the identifiers first and then hands the rest of the text to strtoll, in base 16 after a "$" and in base 10 otherwise. The checks that follow look at three things: whether there is any text after the optional "$", whether strtoll stopped at a zero character, and whether the value is inside INT32_MIN..0xFFFFFFFF. None of them looks at how the number is written, and that is the cause of the first problem.

strtoll has a looser grammar than a colour number. It skips leading white space, accepts a sign in either base, and in base 16 also accepts a "0x" prefix. All of that happens after the code has already stepped past the "$", so the two notations get mixed. With "$-1", digits points at "-1", strtoll returns -1 and stops at the end, the range check passes, and the caller gets the colour 0xFFFFFFFF. With "$0x10" the result is 16. Both are far more likely to be typing mistakes than intended colours.

Blanks show the same looseness, and unevenly. " 12" gives 12 because strtoll skips the blank in front, while "12 " is rejected because *end is then a space. The end check also works on a C string, so a std::string that holds "12", a zero character and more text passes as 12: *end is the embedded zero, and the rest is never examined.

The streaming side has a related gap. The IntToIdent lambda casts its int64 straight to TColor and looks up whatever 32 bits remain. For 4294967296, which is one more than 0xFFFFFFFF, the cast leaves 0, and that is clBlack, so a value that is no colour at all gets a colour's name. StringToColor refuses the same number as text, so the two paths disagree about what a colour number is.

I want one definition of that range, used by both paths. NumberToColor takes an int64, returns false outside INT32_MIN..0xFFFFFFFF, and otherwise wraps through uint32_t as StringToColor does today. Keeping the upper bound at 0xFFFFFFFF rather than INT32_MAX matters in the lambda too: 2147483663 is the unsigned form of clBtnFace, the cast finds that name today, and it has to go on finding it. With the new check, 4294967296 returns false before any lookup, and ident is left alone.

For the text, I could keep strtoll and put guards in front of it: first character not a blank, no sign after "$", no "0x", and a comparison of end with the string's real length. That is a list of exceptions to a grammar we do not want, and it is easy to leave one out. std::from_chars into an unsigned type fits better, because it takes digits of the given base and nothing else. It also works on a pointer range, so comparing its end pointer with the end of the string covers the embedded zero without a separate test.

The one thing from_chars does not give me is the sign on a decimal. Negative decimals are in real use, since -2147483633 is how clBtnFace looks as a signed number, and an existing test expects exactly that. So ParseColorNumber consumes a single "-" or "+" itself, and only when there is no "$". I keep the plus because "+5" is accepted today and is still a plain decimal. A second sign is rejected, since from_chars finds no digit there.

Reading the magnitude as uint32_t settles the upper limit: anything above 0xFFFFFFFF comes back as an error. The lower limit still needs NumberToColor. "-4294967295" has a magnitude that fits, but its negated value lies below INT32_MIN and is refused. "-2147483648" has the magnitude 2147483648, which also fits, and negates to INT32_MIN exactly, so it stays valid. Negating in int64 keeps that step free of overflow. A lone "$", a lone "-" and an empty string all leave from_chars without digits, so they still end in the exception.

Going through the examples again, "$-1" and "$ 12" fail at the first character after the "$". "$0x10" reads the 0 and stops at the x, short of the end, and " 12" fails on its blank. "$8000000F" still yields clBtnFace and "$FFFFFFFF" still yields the same value as "-1". The EConvertError message stays as it is, and identifiers are still tried before any number. The includes change because from_chars and std::errc come from charconv and system_error, and strtoll is no longer needed. The comments that describe the narrowing need to mention the range.

Tests should pin the refusals for " 12", "$ 12", "$-1", "$0x10" and a string with an embedded zero, next to "+5", "-2147483648", "$FFFFFFFF" and "4294967295" as accepted forms. For streaming, the map registered under "TColor" should give no name to 4294967296 and should still name both -2147483633 and 2147483663 as clBtnFace. I have not checked what the stream writer does when IntToIdent returns false; it probably writes the plain integer, as it must for any colour without a name.

@@ -3,13 +3,17 @@
  * drawable red-green-blue values, resolving system colours against one fixed scheme built into the
  * program. ColorToRGB sends any negative value, which has the top bit set, to GetSysColor with its
  * low byte as the index, and keeps the low 24 bits of any other value. A single name table serves
- * both directions of lookup. StringToColor uses it first, and so do the two lambdas that
- * RegisterColorIdents hands to streaming.
+ * both directions of lookup. StringToColor uses it first, and the two lambdas that
+ * RegisterColorIdents hands to streaming use it too. Text and streaming share one range of valid
+ * colour numbers, INT32_MIN..0xFFFFFFFF.
  */
 #include "toolkit/Colors.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "toolkit/SysUtils.h"
 #include "toolkit/TypInfo.h"
@@ -106,6 +110,35 @@
     {clDefault, "clDefault"},
 };
 
+// Takes the signed and the unsigned 32-bit form of a colour: -1 and 0xFFFFFFFF give the same one.
+// `color` is written only when `value` is inside INT32_MIN..0xFFFFFFFF.
+bool NumberToColor(std::int64_t value, TColor& color) {
+  if (value < INT32_MIN || value > 0xFFFFFFFFLL) return false;
+  // Going through uint32_t wraps unsigned values into the signed range: 0x8000000F (2147483663)
+  // becomes clBtnFace.
+  color = static_cast<TColor>(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// The whole of `text` must be "$" and hexadecimal digits, or decimal digits after an optional sign.
+bool ParseColorNumber(const std::string& text, TColor& color) {
+  const bool hex = !text.empty() && text[0] == '$';
+  const char* first = text.data() + (hex ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  bool negative = false;
+  if (!hex && first != last && (*first == '-' || *first == '+')) {
+    negative = *first == '-';
+    ++first;
+  }
+  // For an unsigned type from_chars takes digits only: no blanks, no sign and no "0x". A magnitude
+  // above 0xFFFFFFFF is an error.
+  std::uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  const std::int64_t value = magnitude;
+  return NumberToColor(negative ? -value : value, color);
+}
+
 }  // namespace
 
 // Any index outside 0..30 yields 0. Indices 25..30 have scheme entries, but no identifier in
@@ -148,24 +181,12 @@
 TColor StringToColor(const std::string& text) {
   TColor color;
   if (IdentToColor(text, color)) return color;
-  const bool hex = !text.empty() && text[0] == '$';
-  const char* digits = text.c_str() + (hex ? 1 : 0);
-  char* end = nullptr;
-  // On overflow strtoll saturates to a value outside the accepted range, so the check below still
-  // rejects the text.
-  const long long value = std::strtoll(digits, &end, hex ? 16 : 10);
-  // Rejects text with no digits after an optional "$", text with characters left after the number,
-  // and values outside INT32_MIN..0xFFFFFFFF. The range takes both signed and unsigned forms: "-1"
-  // and "$FFFFFFFF" both give 0xFFFFFFFF.
-  if (*digits == '\0' || *end != '\0' || value < INT32_MIN || value > 0xFFFFFFFFLL)
-    throw EConvertError(Format("'%s' is not a valid colour", text.c_str()));
-  // Going through uint32_t wraps unsigned values into the signed range: "$8000000F" (2147483663)
-  // becomes clBtnFace.
-  return static_cast<TColor>(static_cast<std::uint32_t>(value));
+  if (ParseColorNumber(text, color)) return color;
+  throw EConvertError(Format("'%s' is not a valid colour", text.c_str()));
 }
 
 // Streaming stores values as int64. IdentToInt widens the colour, and IntToIdent narrows the value
-// back before the name lookup.
+// back before the name lookup. A value outside the range of colour numbers has no name.
 void RegisterColorIdents() {
   TIdentMap map;
   map.IdentToInt = [](const std::string& ident, std::int64_t& value) {
@@ -175,7 +196,8 @@
     return true;
   };
   map.IntToIdent = [](std::int64_t value, std::string& ident) {
-    return ColorToIdent(static_cast<TColor>(value), ident);
+    TColor color;
+    return NumberToColor(value, color) && ColorToIdent(color, ident);
   };
   RegisterIntegerConsts("TColor", map);
 }
